A program that draws its windows at a fractional scale, such as 1.25 or 1.5, and counts accessibility coordinates from the corner of the root window can go unrecognised, because only whole-number window scales are considered. Its coordinates are then taken as device pixels and land in the wrong place. Recognise such scales in quarter steps. Windows whose units are already recognised must keep the same result.

matchProgramUnits builds a list of candidates: device pixels, Qt's logical pixels, and a scaled unit for each X window. It keeps the candidate whose landed rectangle has the smallest mismatch within kMatchTolerance. The scaled candidate comes from std::round(window.width / reported.width) and is added only from 2 upwards. A program at 1.5 is therefore tried at 2, and a program at 1.25 is not tried as scaled at all. The logical candidate helps only where the screen's ratio and corner happen to agree with the program's own counting. When nothing fits, the caller falls back to a default ProgramUnits, which means device pixels.

Take one screen at ratio 1 with its corner at the origin. The program reports {200, 100, 800, 600} and X has the window at {300, 150, 1200, 900}. Device and logical both leave the rectangle as it is, with a mismatch of 400. The scale rounds to 2, which gives {400, 200, 1600, 1200}, and that is also 400 off. The result is empty today. Rounding the same width ratio to quarters gives 1.5, which lands exactly on the X window. With widths of 800 and 1000, the present rounding gives 1 and adds no scaled candidate, whereas quarters give 1.25.

ProgramUnits already holds its scale as a double, and programToDevice multiplies by it, so no new kind of unit is needed. I prefer quarter steps to the raw width ratio. The raw ratio would make the width fit by construction, which weakens the check, and it would carry the rounding of the reported width into every position. Scales between the quarters, such as 1.1, stay outside this change.

The fractional scales should not simply join the existing list. There, a fractional candidate that happened to land a pixel closer could replace a device, logical or whole-number match that is accepted today. I will run them as a second pass, only after the first has found nothing, so every match made now stays as it is. Both passes need the same comparison, so the loop moves into a helper, closestUnits, which keeps the rule that the earlier candidate wins a tie. The second pass skips whole scales: if the ratio rounds to a whole number in quarters, plain rounding gives the same number, and the first pass has already tried it. It also skips anything at or below 1. The comment saying that toolkits scale by whole numbers needs softening.

A test should pin down the 1.5 example above and a 1.25 case, both expecting Kind::scaled with the exact scale. Another should check that a program at scale 2 still gets 2, and that a window which fits as logical on a screen at ratio 1.5 is still reported as logical. A last case should have a width ratio of 1.5 but a position that does not follow that scale, and it should still give nothing, because all four values must fit.

@@ -51,6 +51,25 @@
         {std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.width - b.width), std::abs(a.height - b.height)});
 }
 
+// The units among `candidates` that land `reported` closest to one of `actual`, the earlier ones
+// where two fit equally; nothing when none comes within the tolerance.
+std::optional<ProgramUnits> closestUnits(const Rect& reported, const std::vector<Rect>& actual,
+                                         const std::vector<ScreenScale>& screens,
+                                         const std::vector<ProgramUnits>& candidates) {
+    std::optional<ProgramUnits> best;
+    double bestMismatch = kMatchTolerance;
+    for (const auto& units : candidates) {
+        const Rect landed = programToDevice(reported, units, screens);
+        for (const auto& window : actual) {
+            if (const double m = mismatch(landed, window); m <= bestMismatch && (!best || m < bestMismatch)) {
+                best = units;
+                bestMismatch = m;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Rect rectOf(const QRect& r) { return {double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
@@ -90,22 +109,19 @@
     // In order of preference where two fit equally: on a screen at ratio 1, all three are one.
     std::vector<ProgramUnits> candidates{{ProgramUnits::Kind::device, 1}, {ProgramUnits::Kind::logical, 1}};
     for (const auto& window : actual) {
-        // Toolkits scale windows by whole numbers.
+        // Most toolkits scale windows by whole numbers.
         const double scale = std::round(window.width / reported.width);
         if (scale >= 2) candidates.push_back({ProgramUnits::Kind::scaled, scale});
     }
-    std::optional<ProgramUnits> best;
-    double bestMismatch = kMatchTolerance;
-    for (const auto& units : candidates) {
-        const Rect landed = programToDevice(reported, units, screens);
-        for (const auto& window : actual) {
-            if (const double m = mismatch(landed, window); m <= bestMismatch && (!best || m < bestMismatch)) {
-                best = units;
-                bestMismatch = m;
-            }
-        }
+    if (const auto units = closestUnits(reported, actual, screens, candidates)) return units;
+    // Some scale by fractions, in quarters. These come only after the units above have failed, so
+    // that a chance closer fit never displaces one of them.
+    std::vector<ProgramUnits> fractional;
+    for (const auto& window : actual) {
+        const double scale = std::round(window.width / reported.width * 4) / 4;
+        if (scale > 1 && scale != std::floor(scale)) fractional.push_back({ProgramUnits::Kind::scaled, scale});
     }
-    return best;
+    return closestUnits(reported, actual, screens, fractional);
 }
 
 }  // namespace linuxlayer
